Jitter gets the chance of rising to the next step backwards. A value exactly on a step always passes the test for rising, while one just below the next step seldom does, so flat dark areas come out brighter than they are. From 32S to 16U and 8U, the rise is also dropped wherever the noise stays in range. From 32S to 1U, the noise leans upwards by half a step. We want the chance of rising to grow with the value's distance above its step, at every depth, and noise centred on zero, so that jittered areas keep their average brightness better.

Jitter before a bit reduction exists to save what the dropped low bits say. If a value lies a quarter of a step above its step, about a quarter of such pixels should move up to the next step, and the area then keeps its average. The present test in `rises` does the opposite. It compares the low bits with a scaled noise entry and answers true when the low bits are less than or equal to it, so small remainders rise often and large ones rarely.

An 8U value shows it, where a step is 16. Take 32, whose low bits are 0, and a noise entry of 500. The present threshold is 500 * 17 >> 10, which is 8, and 0 <= 8 holds, so 32 rises to 48. In fact 0 passes for any entry. Take 47 with the same entry: its low bits are 15, 15 <= 8 fails, and it stays at 47. The value that needs no correction is lifted, and the one nearly at the next step is left below it.

The right test is that the low bits are greater than the noise entry scaled to the step. With a step of 16 the threshold for 500 becomes 500 * 16 >> 10, which is 7. Now 0 > 7 fails and 32 stays, while 15 > 7 holds and 47 becomes 63. Over all 1024 possible entries, a remainder of 15 rises for every entry below 960, which is exactly 15 in 16. The scale has to be `step` rather than `step + 1`, because the strict comparison already makes a remainder of 0 never rise.

Merely negating the present comparison would come close, but the extra 1 in the factor would then skew the chance: a remainder of 15 would rise for 904 entries instead of 960. I prefer a rule that can be stated in one sentence, namely that the chance is the part of the step divided by the step. For 32S the table is coarser than the step, so the chance there comes in 1024ths, which is fine enough for this purpose.

Correcting the comparison alone does little for 32S to 16U and 8U. Those two forms call `jittered<false>`, which adds the noise to `value` instead of `risen` and returns `risen` only if the noisy result leaves the range. Take 0x18000 going to 16U with a rise entry of 100 and a noise of zero steps. Even with the right test, where 32768 > 6400 holds, the noisy result would be 0x18000 and the rise would be lost. Adding the noise to the risen value gives 0x28000. So the `RiseCounts` switch goes, and the four callers of `jittered` share one behaviour.

The `rise` member is the other difference between the forms. It is a whole step for 8U and 16U, but one less than a step for the two 32S forms. With the corrected test a value on a step never rises, so both amounts would reach the next step. I still use the whole step everywhere, because it follows from `bits` and needs no second number to keep in agreement. A risen 32S value therefore keeps its low bits and is one greater than the present amount would make it.

This is safe at the top of the range. Values from `kept` on return early, so the largest 32S value that can rise on the way to 16U is 0x7FFEFFFF, and adding 0x10000 gives exactly `INT32_MAX`. For 8U the largest is 239, which becomes 255. The fallback to `risen` therefore always fits the element type, and the range check on `noisy` can stay as it is.

`ownJitter_32s1u` has its own copy of the rule in doubles, with the same inversion. Its test `value <= step * noise.parts[...]` is always true for 0 and for every negative value. It also adds 0.5 to the noise. In `stepsAt` the matching 512 only rounds before a shift, but here nothing is rounded, so the half stays in the result and lifts the noise by half a step. With amplitude 1 and a noise part of 0.25 that noise happens to be zero, and a value of 0 still comes out as 2147483647.

I want that function to follow the same rule through `rises` and `stepsAt`. Its step is `INT32_MAX`, so the steps lie at minus that number, at 0 and at the end of the range. A negative value's part is its distance from the lowest of these, `value + step`, and a non-negative value is its own part. A value of 0 then never rises, and with a noise entry of 256 and amplitude 1 `stepsAt` gives 0, so the result is 0.

Two ends need care there. A positive value has no room for a whole step, so a rise takes it to `step` itself; otherwise the rise would nearly always be thrown away by the range check. `INT32_MIN` lies one below the lowest step and has a part of -1, which is never greater than a threshold, so it doesn't rise. When the noisy result is out of range, the risen value is kept, as in `jittered`, instead of the unaltered one.

Once this function works in `int64_t`, the `parts` table has no use here, since it only repeats `steps` as fractions. I drop it and fill `steps` directly. Each entry still takes one number from `rand`, and the shifts are drawn afterwards, so the same seed gives the same `steps` and `shifts` as today. The signatures of the jitter functions stay, so the dispatch by depth that calls them needs nothing.

A test can't sensibly compare single pixels without fixing the seed, but averages are easy to pin down. A large 8U area of 32 should average close to 32 after jitter, and one of 47 should come out close to level 3 instead of level 2. The same check suits 32S to 16U with 0x18000, whose average level should be near 1.5. For 1U, an area of `INT32_MIN` shouldn't rise, and with amplitude 1 about half the values of an area of 0 should stay at 0. Any stored exact outputs of jittered reductions probably have to be made anew, because different results are the point of the change.

@@ -11,10 +11,9 @@
 
 constexpr int32_t kEntries = 1024;
 
-// Entries of `parts` are those of `steps` as fractions; `shifts` moves the lookups of neighbouring columns and rows.
+// Entries of `steps` are parts of a step in 1024ths; `shifts` moves the lookups of neighbouring columns and rows.
 struct Noise {
     int32_t steps[kEntries];
-    double parts[kEntries];
     int32_t shifts[kEntries];
 };
 Noise noise;
@@ -37,18 +36,18 @@
     }
 }
 
-// What each form adds: a value may rise to the next step by chance, then noise of whole steps is added where the
-// result stays in the range.
+// What each form adds: a value may rise by one step, then noise of whole steps is added where the result stays in the
+// range. Elsewhere the risen value stands.
 struct StepForm {
     int32_t bits;    // of a step
     int32_t kept;    // values from here on are left alone
-    int64_t rise;    // to the next step
     int64_t largest; // end of the range
 };
 
-OWN_INLINE bool rises(int64_t value, int32_t bits, int32_t x, int32_t y) {
-    const int64_t step = int64_t{1} << bits;
-    return (value & (step - 1)) <= (noise.steps[placeOf(x, y)] * (step + 1)) >> 10;
+// Whether a value rises that lies `part` above a step. The chance is part / step: none on the step itself, and the
+// greater the nearer the next step is.
+OWN_INLINE bool rises(int64_t part, int64_t step, int32_t x, int32_t y) {
+    return part > (noise.steps[placeOf(x, y)] * step) >> 10;
 }
 
 // The noise in steps, from -amplitude to amplitude.
@@ -56,61 +55,60 @@
     return ((2 * amplitude * noise.steps[placeOf(y, x)] + 512) >> 10) - amplitude;
 }
 
-// The rise counts for the noise, too, or only where there is none.
-template <bool RiseCounts>
+// The noise is added to the risen value, so that the low bits count at every depth.
 OWN_INLINE int64_t jittered(const StepForm& form, int32_t amplitude, int64_t value, int32_t x, int32_t y) {
     if (value >= form.kept) return value;
-    const int64_t risen = rises(value, form.bits, x, y) ? value + form.rise : value;
-    const int64_t noisy = (RiseCounts ? risen : value) + stepsAt(amplitude, x, y) * (int64_t{1} << form.bits);
+    const int64_t step = int64_t{1} << form.bits;
+    const int64_t risen = rises(value & (step - 1), step, x, y) ? value + step : value;
+    const int64_t noisy = risen + stepsAt(amplitude, x, y) * step;
     return noisy >= 0 && noisy <= form.largest ? noisy : risen;
 }
 
 } // namespace
 
 void ownNoiseInit() {
-    for (int32_t i = 0; i < kEntries; i++) {
-        const int drawn = std::rand();
-        noise.steps[i] = drawn & (kEntries - 1);
-        noise.parts[i] = drawn % kEntries * 0.0009765625;
-    }
+    for (int32_t& entry : noise.steps) entry = std::rand() % kEntries;
     for (int32_t& shift : noise.shifts) shift = std::rand() % kEntries;
 }
 
 void ownJitter_8u1u(const Reduction& reduction, int32_t amplitude) {
-    constexpr StepForm form = {4, 240, 16, 255};
+    constexpr StepForm form = {4, 240, 255};
     jitter<uint8_t>(reduction, [=](uint8_t value, int32_t x, int32_t y) {
-        return static_cast<uint8_t>(jittered<true>(form, amplitude, value, x, y));
+        return static_cast<uint8_t>(jittered(form, amplitude, value, x, y));
     });
 }
 
 void ownJitter_16u(const Reduction& reduction, int32_t amplitude) {
-    constexpr StepForm form = {8, 65280, 256, 65535};
+    constexpr StepForm form = {8, 65280, 65535};
     jitter<uint16_t>(reduction, [=](uint16_t value, int32_t x, int32_t y) {
-        return static_cast<uint16_t>(jittered<true>(form, amplitude, value, x, y));
+        return static_cast<uint16_t>(jittered(form, amplitude, value, x, y));
     });
 }
 
 void ownJitter_32s16u(const Reduction& reduction, int32_t amplitude) {
-    constexpr StepForm form = {16, 0x7FFF0000, 0xFFFF, INT32_MAX};
+    constexpr StepForm form = {16, 0x7FFF0000, INT32_MAX};
     jitter<int32_t>(reduction, [=](int32_t value, int32_t x, int32_t y) {
-        return static_cast<int32_t>(jittered<false>(form, amplitude, value, x, y));
+        return static_cast<int32_t>(jittered(form, amplitude, value, x, y));
     });
 }
 
 void ownJitter_32s8u(const Reduction& reduction, int32_t amplitude) {
-    constexpr StepForm form = {24, 0x7F000000, 0xFFFFFF, INT32_MAX};
+    constexpr StepForm form = {24, 0x7F000000, INT32_MAX};
     jitter<int32_t>(reduction, [=](int32_t value, int32_t x, int32_t y) {
-        return static_cast<int32_t>(jittered<false>(form, amplitude, value, x, y));
+        return static_cast<int32_t>(jittered(form, amplitude, value, x, y));
     });
 }
 
-// One step is half the range, so steps are parts of it.
+// One step is half the range: the steps lie at -step, 0 and step. A value above 0 has no room for a whole step and
+// rises to the end of the range.
 void ownJitter_32s1u(const Reduction& reduction, int32_t amplitude) {
-    constexpr double step = 2147483647.0;
+    constexpr int64_t step = INT32_MAX;
     jitter<int32_t>(reduction, [=](int32_t value, int32_t x, int32_t y) {
-        const double risen = value <= step * noise.parts[placeOf(x, y)] ? value + step : value;
-        const double noisy = risen + (2 * amplitude * noise.parts[placeOf(y, x)] + 0.5 - amplitude) * step;
-        return noisy >= -2147483648.0 && noisy <= step ? static_cast<int32_t>(noisy) : value;
+        const int64_t part = value < 0 ? value + step : value;
+        const int64_t above = value < 0 ? part : step;
+        const int64_t risen = rises(part, step, x, y) ? above : value;
+        const int64_t noisy = risen + stepsAt(amplitude, x, y) * step;
+        return static_cast<int32_t>(noisy >= INT32_MIN && noisy <= step ? noisy : risen);
     });
 }
 
